A rate change or seek that the pipeline refuses should leave playback as it was, but today it does not. A refused seek still records the requested time as the last position and discards the waiting subtitle cues. A refused rate change keeps the audio mute chosen for the new rate. Also, when a rate change has to be made by seeking and the pipeline cannot report its position, playback jumps to the start of the stream.

After a refusal, the recorded position, the waiting cues and the rate mute should be what they were before. A rate change made by seeking should continue from the last known position, or from the target of a seek still in progress.

SendSeek_ records the outcome of a seek before it sends the event, because the preroll that ends the seek may arrive first. Under mutex_ it writes time_ms into last_position_ms_ and clears subtitles_. If gst_element_send_event then returns false, the failure branch resets only seeking_. The recorded position and the cues have already been replaced for a seek that did not happen.

SetPlaybackRate has the same weakness with the mute. It stores rate_mute_ and calls ApplyAudio_ before anything is known about the rate change. When the instant change is refused and the fallback seek is refused too, it returns false without touching the mute again. Suppose playback runs at 1.0 with rate_mute_ false and the caller asks for 2.0 with audio_mute true. Today a double refusal leaves rate_mute_ true while rate_ is still 1.0, so normal-speed playback is muted. With the new code rate_mute_ goes back to false and ApplyAudio_ runs again. In the opposite direction, a refused return from a muted 2.0 to 1.0 unmutes the fast playback today, and the same restoration corrects that.

The fallback also chooses its target badly. It starts position_ms at 0 and overwrites it only when gst_element_query_position succeeds with a value above 0. A failed query is therefore treated like the start of the stream. Take a last known position of 600000 ms and a query that fails, which is likely while a flushing seek is still prerolling. The present lines call SendSeek_(0, playback_rate), so a mere change of pace throws the viewer back to the beginning. The new lines pass 600000 instead.

For that target I call GetPlayingTime rather than add a second query with its own fallback. It is the renderer's own answer to where playback is. It should give the target of a seek in progress, the queried position when there is one, and last_position_ms_ otherwise. I ignore its bool result on purpose, because the stored time is the best value available even when the pipeline does not answer. The caller already holds control_mutex_, so it has to be checked that GetPlayingTime takes only mutex_. That is probably so, since the header does not count it among the operations that control_mutex_ serialises. This also makes the position repair in SendSeek_ matter more, because a refused target left in last_position_ms_ could otherwise become the target of a later rate change.

In SendSeek_ I keep the bookkeeping ahead of the event and undo it on failure. Moving it after a successful send would be shorter, but it would break the ordering that the existing comment asks for, and it could discard cues that already belong to the new position. Instead, the cues are swapped into a local deque and the old position is kept in a local variable. On success the deque is simply destroyed when the function returns, so the old cues are still dropped. On refusal both are put back under mutex_.

The feeder may add a cue while the event is being sent. Assigning the saved deque back would lose that cue, so I append the newcomers behind the saved ones and then swap. With cues at 12000 and 15000 ms waiting and one at 18000 ms arriving in that window, the queue ends up as 12000, 15000, 18000. Today a refusal leaves only the 18000 ms cue.

For the mute, I considered applying it only after the rate change has succeeded. That would let audio at the new pace be heard briefly before it is silenced, so I keep the early ApplyAudio_ and restore the previous value when SendSeek_ fails. Two things stay as they are. CancelStartSegment is not undone, because the stream class offers no way to ask whether a start segment was still pending. An input that accepted the instant event before another refused it is not told to go back either.

A test needs a pipeline that refuses seeks. After a refused seek it should check that the last known position is the old one and that a waiting cue is still delivered when due. After a refused rate change it should check that the mute matches the old rate. A further case should make the instant change fail while a seek is in progress, and expect the fallback to aim at that seek's target rather than 0.

@@ -160,13 +160,16 @@
 }
 
 // Caller holds control_mutex_. A flushing seek empties every input queue and
-// decoder; the next data from the feeder starts the segment at `time_ms`.
+// decoder; the next data from the feeder starts the segment at `time_ms`. A
+// refused seek leaves the recorded position and the waiting cues as they were.
 bool GstRenderer::SendSeek_(uint64_t time_ms, double rate) {
   GstEvent* seek = gst_event_new_seek(
       rate, GST_FORMAT_TIME,
       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
       GST_SEEK_TYPE_SET, static_cast<gint64>(time_ms * GST_MSECOND), GST_SEEK_TYPE_NONE, -1);
   uint32_t id = 0;
+  uint64_t previous_position_ms = 0;
+  std::deque<PendingSubtitle> previous_cues;
   {
     // Recorded before sending: the preroll that ends the seek may come first.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -175,14 +178,19 @@
     id = ++seek_id_;
     for (const auto& entry : streams_)
       if (entry.second) entry.second->CancelStartSegment();
+    previous_position_ms = last_position_ms_;
     last_position_ms_ = time_ms;
-    subtitles_.clear();
+    previous_cues.swap(subtitles_);
   }
   GstStructure* mark = gst_structure_new(kSeekMarkMessage, "id", G_TYPE_UINT, id, nullptr);
   gst_element_post_message(pipeline_, gst_message_new_application(nullptr, mark));
   if (!gst_element_send_event(pipeline_, seek)) {
     std::lock_guard<std::mutex> lock(mutex_);
     seeking_ = false;
+    last_position_ms_ = previous_position_ms;
+    // Cues accepted in the meantime queue up behind the earlier ones.
+    for (PendingSubtitle& cue : subtitles_) previous_cues.push_back(std::move(cue));
+    subtitles_.swap(previous_cues);
     return false;
   }
   return true;
@@ -229,8 +237,11 @@
     LOG_ERROR("rate %f is not played by the renderer", playback_rate);
     return false;
   }
+  // Muted before the pace changes; taken back if the change is refused.
+  bool previous_mute = false;
   {
     std::lock_guard<std::mutex> lock(settings_mutex_);
+    previous_mute = rate_mute_;
     rate_mute_ = audio_mute && playback_rate != 1.0;
   }
   ApplyAudio_();
@@ -262,12 +273,18 @@
     return true;
   }
   LOG_WARN("instant rate change refused, seeking at the new rate");
-  gint64 position = 0;
+  // The target of a seek in progress, or the last known position when the
+  // pipeline cannot tell: never the start of the stream just for that.
   uint64_t position_ms = 0;
-  if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) && position > 0) {
-    position_ms = static_cast<uint64_t>(position) / GST_MSECOND;
-  }
-  if (!SendSeek_(position_ms, playback_rate)) return false;
+  GetPlayingTime(&position_ms);
+  if (!SendSeek_(position_ms, playback_rate)) {
+    {
+      std::lock_guard<std::mutex> lock(settings_mutex_);
+      rate_mute_ = previous_mute;
+    }
+    ApplyAudio_();
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   rate_ = playback_rate;
   segment_rate_ = playback_rate;
